The limits tests show that a client over a cap is turned away, but they say little about the clients a cap does not concern. A service that stopped answering lookups while stalled picture readers, running uploads or a descriptor shortage held it at a limit would still pass. Please cover this: an ordinary lookup is answered while picture readers or uploads are at their cap, clients already connected are still served once the connection caps or the descriptors are used up, and accepted uploads finish with their picture stored although others were refused meanwhile.

A cap has two sides. It must turn away whoever is over it, and it must leave everyone else alone. The present checks in these places look mostly at the first side: one picture reader too many gets 503 with a Retry-After header, a connection over the limit is refused, and a shortage of descriptors is logged and then measured for CPU use. What happens to other clients at that moment is hardly asked.

The picture case shows the gap well. When `oneTooMany` has been refused with 503, the next step is `readers.clear()`, so the state in which the picture cap is reached ends without any other request being made. If the service answered 503 to a plain lookup in that state, the case would pass today. With a lookup placed between the refusal and `readers.clear()`, the same service would give 503 where 200 is expected, and the case would fail.

The lookup I want is one that depends on as little as possible. `/api/list-country-codes` is already what the connection case asks for, and it needs neither a token nor a body. Using it everywhere means that a failure points at the cap that is reached, not at some detail of the request.

I need this lookup over two kinds of connection, so I make two small helpers. `lookupStatus` takes an existing `Connection`, sends the request, reads the head and the body, and returns the status. Reading the body matters, because the same connection may be asked again, and leftover bytes would then be in front of the next answer. `bystanderStatus` opens a connection of its own, returns 0 if that fails, and otherwise relies on `lookupStatus`.

The bystander comes from a loopback address that the floods do not use. The service limits connections per address as well as in all, as the connection case shows, so a bystander that shared the flood's address could be refused for a reason that has nothing to do with pictures or uploads. An address of its own keeps the two causes apart.

The `served` lambda in the connection case already does exactly what `lookupStatus` does, on `held.back()`. I let it call the helper instead of keeping two copies of the same sequence. Its result does not change: for a connection that is answered with 200 it returns 200 before and after, and the body is read in both versions.

In the connection case the interesting clients are those already in `held`. After the seventh connection has been refused, I ask for a lookup on each held connection and expect 200. Today a service that reached its limit and then stopped serving its established clients would go unnoticed at this point. I put the loop directly after the refusal and before the `quiet1` and `quiet2` connections, so the held connections have been idle only briefly and an idle timeout is unlikely to interfere.

Uploads deserve a case of their own, because the question there is larger than a single lookup. Two uploads announce a real picture, get 100 and send the first 1000 bytes of their body. Two further uploads then ask and must get 503 with `Retry-After: 7`. Only after that do the accepted ones send the remainder, and each must end in 200 with a `profile_image` below `/media/`. The case relies on the upload cap of `m_tight` being two and counting uploads from all addresses, which its option probably means.

I considered working this into the existing upload case that comes just before, but that case probably checks that uploads broken off by their clients give their places back. If one of its uploads finished normally, only one place would still be held when the clients leave, and that check would become weaker. A separate case costs a few more lines and leaves the earlier checks as strong as they are.

A separate case also starts right behind another one that used the same service. If the service had not yet noticed the earlier connections closing, one of the two accepted uploads could get 503 where 100 is expected. I therefore wait one second first, so that the service sees them closed. The number of simultaneous connections stays small too: two accepted uploads, two refused ones that may still be closing, and one bystander make five, which is below the seventh that the connection case expects to be refused.

Sending the remainder needs some care. If I waited for the first answer with a blocking call straight after queueing both bodies, the second connection would make little progress meanwhile, since only the first socket would be driven. So I let the event loop run until both connections have nothing left to write, and only then read the answers. Both uploads then move together, and neither sits idle long enough to risk a request timeout.

The descriptor shortage has the same blind spot. The case waits for the "cannot accept connections" line and then measures CPU time, but a service that stopped handling everything while out of descriptors would use very little CPU and would look fine there. I open one connection, `known`, before the limit is lowered, and check that it gets 200 for a first lookup. Once the shortage is logged, the same connection must get 200 again. A service that went silent would pass this point today, and would fail the new comparison.

The place of that second lookup matters. It comes before `cpuSeconds(pid)` is read for `start`, so its cost is not counted in the measured span. The connection also stays open until the end of the case, so it does not hand a descriptor back in the middle of the shortage and make the service try to accept once more. The lookup itself should need no new descriptor, because the connection exists and the first lookup has probably opened whatever the service needs for it; this is the assumption I would look at first if the check ever failed.

I deliberately set no tight time limit on the bystander. `head()` is used with its default wait, so a slow machine or a sanitizer build does not make the cases flaky, and an answer that never comes still fails. What the cases pin down is therefore simple: while a cap or the descriptor limit is reached, the clients it does not concern get 200, and uploads accepted earlier finish. The existing checks around these places all remain.

@@ -122,6 +122,23 @@
 QByteArray get(const QByteArray &path, const QByteArray &method = "GET")
 {
     return method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
+// What a lookup over this connection is answered with. The answer is read whole, so that the
+// connection can be asked again.
+int lookupStatus(Connection &c)
+{
+    c.send(get("/api/list-country-codes"));
+    const QByteArray head = c.head();
+    c.body(head);
+    return statusOf(head);
+}
+
+// The same for a client that has no part in a flood: a new connection from an address of its own.
+int bystanderStatus(const ServiceProcess &service)
+{
+    Connection c(service, QStringLiteral("127.0.0.9"));
+    return c.isOpen() ? lookupStatus(c) : 0;
 }
 
 QByteArray uploadHeader(const QByteArray &authorization, qint64 bodySize, bool expectContinue,
@@ -289,6 +306,8 @@
         const QByteArray refused = oneTooMany.head();
         QCOMPARE(statusOf(refused), 503);
         QVERIFY(refused.contains("Retry-After: 5"));
+        // The cap is on pictures: who asks for something else is served meanwhile.
+        QCOMPARE(bystanderStatus(m_open), 200);
 
         readers.clear();
         // Once they are gone, the picture is served whole again; HEAD tells its size alone.
@@ -352,10 +371,7 @@
         std::vector<std::unique_ptr<Connection>> held;
         auto served = [&](const QString &from) {
             held.push_back(std::make_unique<Connection>(m_tight, from));
-            held.back()->send(get("/api/list-country-codes"));
-            const QByteArray head = held.back()->head();
-            held.back()->body(head);
-            return statusOf(head);
+            return lookupStatus(*held.back());
         };
         auto refusal = [&](const QString &from) {
             Connection c(m_tight, from);
@@ -369,6 +385,9 @@
         for (int i = 0; i < 3; ++i)
             QCOMPARE(served("127.0.0.3"), 200);
         QVERIFY2(refusal("127.0.0.4"), "a seventh connection was served");
+        // Those within the caps are served on, whoever was refused.
+        for (auto &c : held)
+            QCOMPARE(lookupStatus(*c), 200);
 
         // Over the caps, only a few are still answered; the rest are closed unread.
         Connection quiet1(m_tight, "127.0.0.5"), quiet2(m_tight, "127.0.0.6");
@@ -408,6 +427,49 @@
                                      return statusOf(next.head()) == 100;
                                  }()),
                                  10000);
+    }
+
+    // Uploads that were let in go through whole although others are turned away meanwhile, and a
+    // lookup is answered all the same.
+    void acceptedUploadsFinishWhileOthersAreRefused()
+    {
+        const QByteArray body = multipartBody(m_noise);
+        const QByteArray header = uploadHeader("Token " + m_tightToken.toLatin1(), body.size(), true);
+        QTest::qWait(1000); // for the service to see the connections of earlier cases closed
+
+        std::vector<std::unique_ptr<Connection>> accepted;
+        for (int i = 0; i < 2; ++i) {
+            accepted.push_back(std::make_unique<Connection>(m_tight));
+            QVERIFY(accepted.back()->isOpen());
+            accepted.back()->send(header);
+            QCOMPARE(statusOf(accepted.back()->head()), 100);
+            accepted.back()->send(body.left(1000)); // the rest follows once others were refused
+        }
+        for (int i = 0; i < 2; ++i) {
+            Connection refused(m_tight, QStringLiteral("127.0.0.8"));
+            refused.send(header);
+            const QByteArray head = refused.head();
+            QCOMPARE(statusOf(head), 503);
+            QVERIFY(head.contains("Retry-After: 7"));
+        }
+        QCOMPARE(bystanderStatus(m_tight), 200);
+
+        for (auto &c : accepted)
+            c->send(body.mid(1000));
+        // Both send at once, so that neither idles while the other is waited for.
+        QTRY_VERIFY_WITH_TIMEOUT(std::all_of(accepted.begin(), accepted.end(),
+                                             [](auto &c) {
+                                                 return c->socket().bytesToWrite() + c->socket().encryptedBytesToWrite()
+                                                     == 0;
+                                             }),
+                                 60000);
+        for (auto &c : accepted) {
+            const QByteArray head = c->head(60000);
+            QCOMPARE(statusOf(head), 200);
+            const QJsonObject reply = QJsonDocument::fromJson(c->body(head)).object();
+            const QUrl picture(reply["data"].toObject()["profile_image"].toString());
+            QVERIFY2(picture.path().startsWith(QStringLiteral("/media/")), qPrintable(picture.toString()));
+        }
     }
 
     // A connection that ends in a fault is logged; one that ends the everyday way (the client just
@@ -445,6 +507,9 @@
     void descriptorShortageDoesNotSpin()
     {
         const qint64 pid = m_open.pid();
+        Connection known(m_open); // connected before the shortage, and until its end
+        QVERIFY(known.isOpen());
+        QCOMPARE(lookupStatus(known), 200);
         struct rlimit original;
         QCOMPARE(::prlimit(pid_t(pid), RLIMIT_NOFILE, nullptr, &original), 0);
         struct rlimit low = original;
@@ -457,6 +522,8 @@
             QVERIFY(idle.back()->waitForConnected(5000)); // the kernel's queue takes it
         }
         QTRY_COMPARE(m_open.logLines().filter(QStringLiteral("cannot accept connections")).size(), 1);
+        // Only new connections have to wait: one that exists is served on.
+        QCOMPARE(lookupStatus(known), 200);
         const double start = cpuSeconds(pid);
         QTest::qWait(2000); // the span over which its CPU is measured
         const double used = (cpuSeconds(pid) - start) / 2.0;
